Several code and session tests pass even when the wrappers answer wrongly. The newly recognized and complete lists are scripted with the same codes, and the localized list is checked only by length. The script is emptied before `clear()` is called, so the empty result proves nothing. Of a dictionary's raw bytes only the first is compared, and its text is never compared. Rejections across `clear()`, scanning after a second resume, and tracked codes from an actual tracker go unchecked. These tests should fail on such mistakes, while production behaviour stays as it is.

The fault here is in the tests' own logic: several expectations hold for a wrong wrapper just as well as for a right one. I go through them by asking which plausible mistake in `KBSCode` or `KBSScanSession` would still leave the test green, and then change the setup or the expectation until that mistake shows. Nothing in the production code has to move.

The clearest case is the delivery test. It calls `engine.setCodes({first, second}, {first, second}, {shadow})`, so the newly recognized list and the complete list hold identical codes. A session whose `newlyRecognizedCodes()` fetched the complete list by mistake would return `first` and `second` all the same. The other two lists are then judged by size alone, 2 and 1, so the right number of wrong codes would pass as well.

I give the complete list one more code, `earlier`, as if a previous frame had found it. With the three lists now distinct, the mistaken getter yields `earlier, first, second` where `first, second` is expected, and the comparison fails. The scenario is also closer to real use, because the complete list normally contains more than the current frame delivers.

To compare contents rather than counts, I want an expectation that names the codes. Each wrapper exposes its engine barcode through `handle()`, so a small function, `handlesOf`, turns a list of codes into a vector of handles, and `EXPECT_EQ` compares that vector in order. Comparing `rawData()` strings would be an alternative, but two different barcodes can carry the same bytes, and `shadow` is created without any bytes, so the handle is the better identity. An exact comparison of the vectors also covers the former size checks.

The same test has a second weak spot. It calls `engine.setCodes({})` directly before `session.clear()`, and then expects `newlyRecognizedCodes()` to be empty. The list is empty before `clear()` runs, so that expectation says nothing about the call. The count from `sessionClears()` is the only thing that examines it. I drop the emptying step and let `clear()` meet full lists. The scripted engine empties its three lists when its session is cleared, so the expectation now depends on the call getting through, and I apply it to the complete and localized lists too.

Reference counts deserve the same care. At present `first` is followed from 2 down to 1 when `kept` is cleared, while `second` is not followed at all, so a wrapper that leaks every reference but the first of a list would go unnoticed. I check both codes before and after `kept.clear()`. `earlier` lives only in a temporary list, so once that statement is over its count has to be 1, the script's own reference. I create it inside the block and check it there, which leaves the declarations at the top of the test alone.

The dictionary check looks only at element 0 of `rawData` beside the array's length. Take the bytes `plain`: an array that repeats the first byte five times has length 5 and starts with 112, so the present lines accept it. Comparing each position rejects it at index 1, where 108 is expected and 112 is found. The cast to `unsigned char` stays for the reason the comment gives, and it now applies at each position. For the bytes FF FE, the second byte must therefore read as 254.

The text under `barcode` has a similar gap, since only the presence of the key is compared with whether a text is expected. A wrapper that stored the raw bytes there instead of the converted text would pass. I compare the string itself. When no text is expected, the key is absent, a const lookup gives a null JSON value, and that reads as an empty string, which is what `value_or("")` supplies. A branch is therefore unnecessary, and the neighbouring `isMember` check still tells an absent key from an empty text.

In the rejection test, the second call to `getNonRejectedCodesAndClearRejectionStatus` is checked for three results. I compare the returned list with `codes` itself, which also settles the order and that the same objects come back. The function is documented to keep the order, and the check on `kept[0]` already relies on the objects being passed through, so this expects nothing new of the session.

The session also promises that `clear()` forgets ordinary rejections, but the test exercises only the tracked identifiers there. I reject the middle code just before `clear()` and then expect the full list back. If `clear()` left the rejection in place, the result would hold two codes instead of three. The query has to come after `clear()` and no earlier, because the query forgets rejections as well and would hide exactly the mistake I am after.

The pause and stop test resumes scanning after a pause and stops it at once. If that second `resumeScanning()` had no effect, scanning would simply still be off, and the later `EXPECT_FALSE(session.isScanning())` would pass without `stopScanning()` having switched anything off. Expecting `isScanning()` to be true between the two calls closes that. I also check that `resetStopFlag()` leaves scanning off, in parallel with the check the test already makes for `resetPauseFlag()`.

Finally, `trackedCodes()` is only expected to be empty, in a test that installs no tracker, so a session that always returned an empty map would pass. I add a test with a tracker whose contents the test sets itself. `KVSessionObjectTracker` is an abstract class that the session header brings in, so a small subclass, `FixedTracker`, is enough, with empty bodies for switching and resetting. Two codes under the identifiers 7 and 9 let the map comparison catch a wrong key as well as a wrong object. Passing null to `setObjectTracker` must then bring the empty result back.

I considered driving the scripted engine's own tracker hooks for this instead. That would bring in the production tracker and a recognition context, and a failure could then come from any of them. The session merely hands on what its tracker reports, so the small subclass keeps the test on the session. I deliberately expect nothing about whether `clear()` resets the tracker, as that is a separate question which I would have to check in the session's source first.

What remains is to keep lifetimes right. The engine is declared first in the new test too, so the tracked codes give their barcodes back while the script is still installed. The former expectations all survive, either as they were or inside a stricter one: the size checks are absorbed by the list comparisons, and the first-byte check by the loop. The new expectations should pass against the present wrappers, since they follow from the documented behaviour, and a failure would probably point to a real defect in them.

@@ -14,9 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <vector>
+
 namespace {
 
 using Code = ScriptedEngine::Code;
+using Handles = std::vector<KvOpaqueBarcode*>;
+
+// The engine barcodes behind a list of codes, in order, so that a check names the codes it expects
+// and not only how many there are.
+Handles handlesOf(const std::vector<std::shared_ptr<KBSCode>>& codes) {
+    Handles handles;
+    for (const auto& code : codes)
+        handles.push_back(code->handle());
+    return handles;
+}
+
+// Follows just the codes that a test puts into it; switching and resetting do nothing.
+class FixedTracker : public KVSessionObjectTracker {
+public:
+    void enableTracking() override {}
+    void disableTracking() override {}
+    void reset() override {}
+    std::map<long, std::shared_ptr<KBSTrackedCode>> trackedCodes() const override { return codes; }
+
+    std::map<long, std::shared_ptr<KBSTrackedCode>> codes;
+};
 
 TEST(Code, SymbologyStringsFollowTheTableAndGs1Marks) {
     ScriptedEngine engine;
@@ -101,8 +126,11 @@
         // there as an array with one number per byte.
         EXPECT_EQ(dictionary.isMember("barcode"), c.data.has_value());
         EXPECT_EQ(dictionary["rawData"].size(), c.bytes.size());
+        // A key that was left out reads as an empty string here.
+        EXPECT_EQ(dictionary["barcode"].asString(), c.data.value_or(""));
         // The cast matters where char is signed: the byte E9 must compare as 233, not as -23.
-        EXPECT_EQ(dictionary["rawData"][0].asInt(), static_cast<unsigned char>(c.bytes[0]));
+        for (Json::ArrayIndex i = 0; i < c.bytes.size(); ++i)
+            EXPECT_EQ(dictionary["rawData"][i].asInt(), static_cast<unsigned char>(c.bytes[i])) << i;
     }
 }
 
@@ -136,17 +164,25 @@
     {
         KBSScanSession session(engine.session());
         EXPECT_EQ(engine.sessionReferences(), 1);
-        engine.setCodes({first, second}, {first, second}, {shadow});
+        // One more code comes from an earlier frame, so no two of the three lists are alike and a
+        // mix-up between them shows.
+        KvOpaqueBarcode* earlier = engine.makeCode(Code().withBytes("0"));
+        engine.setCodes({first, second}, {earlier, first, second}, {shadow});
         kept = session.newlyRecognizedCodes();
-        EXPECT_EQ(session.allRecognizedCodes().size(), 2u);
-        ASSERT_EQ(session.newlyLocalizedCodes().size(), 1u);
+        EXPECT_EQ(handlesOf(kept), (Handles{first, second}));
+        EXPECT_EQ(handlesOf(session.allRecognizedCodes()), (Handles{earlier, first, second}));
+        EXPECT_EQ(handlesOf(session.newlyLocalizedCodes()), Handles{shadow});
         // Three lists were read by now, and each engine array behind them has been released.
         EXPECT_EQ(engine.liveArrays(), 0);
-        // The session moves on; the codes handed out stay valid.
-        engine.setCodes({});
+        // The earlier code was only in a temporary list, so the engine alone still holds it.
+        EXPECT_EQ(engine.references(earlier), 1);
+        // The session moves on; the codes handed out stay valid. The lists are still full at this
+        // point, so it is clear() that empties them.
         session.clear();
         EXPECT_EQ(engine.sessionClears(), 1);
         EXPECT_TRUE(session.newlyRecognizedCodes().empty());
+        EXPECT_TRUE(session.allRecognizedCodes().empty());
+        EXPECT_TRUE(session.newlyLocalizedCodes().empty());
     }
     EXPECT_EQ(engine.sessionReferences(), 0);
     ASSERT_EQ(kept.size(), 2u);
@@ -154,8 +190,10 @@
     // One reference belongs to the engine and one to the code in kept, which has outlived the
     // session. Clearing kept leaves the engine's alone.
     EXPECT_EQ(engine.references(first), 2);
+    EXPECT_EQ(engine.references(second), 2);
     kept.clear();
     EXPECT_EQ(engine.references(first), 1);
+    EXPECT_EQ(engine.references(second), 1);
     // The localized code was only held by a temporary list, so its extra reference is gone
     // already.
     EXPECT_EQ(engine.references(shadow), 1);
@@ -176,13 +214,17 @@
     const auto kept = session.getNonRejectedCodesAndClearRejectionStatus(codes);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0], codes[1]);
-    EXPECT_EQ(session.getNonRejectedCodesAndClearRejectionStatus(codes).size(), 3u);
+    EXPECT_EQ(session.getNonRejectedCodesAndClearRejectionStatus(codes), codes);
 
     // Tracked codes are rejected by identifier in a set of their own, which clear() empties.
     session.rejectTrackedCode(KBSTrackedCode(handles[0], 42));
     EXPECT_EQ(session.rejectedTrackedIdentifiers(), (std::set<long>{42}));
+    // clear() forgets the rejection of an ordinary code as well. The codes are asked for only
+    // afterwards, because asking forgets the rejections too.
+    session.rejectCode(*codes[1]);
     session.clear();
     EXPECT_TRUE(session.rejectedTrackedIdentifiers().empty());
+    EXPECT_EQ(session.getNonRejectedCodesAndClearRejectionStatus(codes), codes);
     EXPECT_TRUE(session.trackedCodes().empty());
 }
 
@@ -202,11 +244,30 @@
     EXPECT_FALSE(session.pauseRequested());
     EXPECT_FALSE(session.isScanning());
     session.resumeScanning();
+    // Scanning has to be on here, or the stop below would have nothing to switch off.
+    EXPECT_TRUE(session.isScanning());
     session.stopScanning();
     EXPECT_TRUE(session.stopRequested());
     EXPECT_FALSE(session.isScanning());
+    // As with the pause, taking back the request does not start scanning again.
     session.resetStopFlag();
     EXPECT_FALSE(session.stopRequested());
+    EXPECT_FALSE(session.isScanning());
+}
+
+// The session has no tracked codes of its own: it passes on what its tracker follows, under the
+// same identifiers, and has none while no tracker is set.
+TEST(ScanSession, TrackedCodesComeFromTheTracker) {
+    ScriptedEngine engine;
+    KBSScanSession session(engine.session());
+    EXPECT_TRUE(session.trackedCodes().empty());
+    const auto tracker = std::make_shared<FixedTracker>();
+    tracker->codes[7] = std::make_shared<KBSTrackedCode>(engine.makeCode(Code()), 7);
+    tracker->codes[9] = std::make_shared<KBSTrackedCode>(engine.makeCode(Code()), 9);
+    session.setObjectTracker(tracker);
+    EXPECT_EQ(session.trackedCodes(), tracker->codes);
+    session.setObjectTracker(nullptr);
+    EXPECT_TRUE(session.trackedCodes().empty());
 }
 
 TEST(TrackedCode, LocationIsTheTrackedOne) {
